When start() of the supervisor's desktop fails, whatever came up before the failing step stays up until the desktop is destroyed: the simulated centre goes on running and the soft phone can still be found. A further start() then replaces the centre and the host interface underneath the previous add-in, which may still use them. A failed start should leave no part running and still report its reason, so centre() and hostInterface() are not usable after it. Calling start() again, after a failure or on a running desktop, should first take the earlier run down in the destructor's order.

start() is a chain of four steps joined by &&, and it returns the result of that chain directly. When a step fails, the later steps do not run, but nothing is done about the earlier ones. Their objects stay in m_centre, m_hostInterface and m_addin, and the soft phone's registration stays recorded in m_softPhoneCookie. The only code that takes these parts down in a defined order is the destructor.

That order matters, and the destructor says why. The add-in goes first, because closing it still uses the host interface and the CTI server. The soft phone's registration is revoked next, then the host interface goes, and the centre is last so that the add-in's logout still reaches its server. A failed start should follow the same order, because an add-in that was created but did not start can need the same things when it is closed.

Take a desktop without a shared grant whose addinLibrary names a library that does not exist. The centre starts, the settings file is written, the host interface starts and the soft phone is registered; say the cookie is 1. Then m_addin->create(error) presumably fails. Under the present lines start() returns false with m_centre and m_hostInterface set, the cookie at 1, and m_addin set but without an object. The centre still holds its CTI port, and an add-in elsewhere in the process can still attach to the soft phone through GetObject. Under the new lines start() returns the same false and the same reason, but the three pointers are null and the cookie is 0.

A second call is worse than the leftover itself. startCentre() assigns a new centre to m_centre, which destroys the old one, and startHostInterface() does the same to m_hostInterface. Only after that does startAddin() replace m_addin. If the first attempt got as far as an add-in object that refused to start, that object outlives the centre and the interface it was handed, which is exactly the order the destructor avoids. The second registration also overwrites the cookie, so if it returns 2, the registration under 1 can no longer be revoked by the desktop.

The same sequence happens when start() is called on a desktop that is up, or on one whose add-in was closed through close(). So I do not handle only the failure path. start() takes down whatever is there before its first step, and takes down again if the chain fails. On a fresh desktop the first of these does nothing, because the pointers are null and the cookie is 0. On a running desktop it makes start() a restart in the right order.

The take-down itself belongs in one place, used by both the destructor and start(). A private member function would be the natural form, but it would need a declaration in the class, and this change stays within the implementation file. A function in the unnamed namespace that takes the four parts by reference does the job without touching the class. It has to set the cookie to zero after revoking, because the desktop now lives on afterwards. The present destructor leaves the old number in place, which is harmless only because the object is about to go.

I consider the alternative of building each part in a local variable and moving it into its member only when its step succeeds. That keeps a failed centre out of m_centre, but it does not help with the parts that earlier steps have already handed over, and those are the main problem. The chain would still need a reverse take-down, so there would be two mechanisms where one is enough. Keeping the steps as they are and cleaning up in start() covers a failure at any of the four steps.

The error text needs a little care, because the take-down destroys the object that reported the failure. In startCentre() the text is assigned to *error from m_centre->errorText() before the function returns. QString is a value, so it survives the centre. The function that takes the parts down has no access to error and cannot replace the reason. I note this at the assignment, so that nobody later moves the call to errorText() behind the take-down.

The two log connections in startHostInterface() also deserve a change. Their lambdas capture this and go through m_hostInterface each time they run. That is reasonable while the member is set once per desktop, but now it is deliberately emptied and filled again during the desktop's life. I let each lambda capture the interface it is connected for. That same interface is the context object, so the connection ends together with the pointer it holds, and a connection made in one run cannot log into the interface of another.

The order inside the take-down also keeps the release message working. When the add-in closes, it may hand its start name back through the loader, and the handler writes a line to the host's log. The host interface is still alive at that moment, because it is reset only after the add-in is closed and destroyed. An add-in whose create() failed is no obstacle either: according to the comment in startAddin(), its close() does nothing.

The port is another detail of repeated starts. Without a grant, writeSystemDb() takes the port from m_centre->ctiPort() and not from the options. With an option of 0, a first run might listen on 40001 and a second on 40002. The file then gets 40002, because the second run writes it after its own centre has started. No new code is needed for this, but the comment there should say that the number can differ from one start to the next.

A shared grant works with this as well. updateGrant() replaces m_options.shared before it writes the file, and it returns early when the desktop has no grant, so it never asks a missing centre for its port. If a start fails and the shared centre then hands out another account, the next start() builds everything from that newer grant. The running add-in is still not restarted by updateGrant() itself.

Two things remain for callers to know. After a failed start, centre() and hostInterface() have nothing to refer to, because both dereference pointers that are now null, while form() already answers nullptr in that state. I still have to check that no caller looks at either of them after start() returns false. The settings file also stays as the failed attempt wrote it. I leave that alone, because the next start that gets that far writes the CTI keys again.

A test should use an add-in that cannot be created and check that start() returns false with a non-empty reason, that form() is nullptr, and that GetObject no longer finds the soft phone under its ProgID. A second test should make the add-in available after such a failure, call start() again on the same desktop and expect it to succeed, with the file naming the port of the centre that is then running. A third should start a running desktop again and check that the old add-in is closed before its host interface goes. Destroying the desktop after a failed start should pass without any further effect, since every part is already empty.

@@ -5,6 +5,10 @@
  * With a shared grant no centre is created, and the settings come from the grant instead. The
  * stored options are the common source for all these steps, so they have to be complete before
  * start().
+ *
+ * A start that fails is taken down at once, in the same reverse order, so no part of it stays up.
+ * start() may then be called again; on a desktop that is already up it takes the earlier run down
+ * first and begins anew.
  */
 #include "apps/monvista-cti-host/CtiDesktop.h"
 
@@ -23,6 +27,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("CTI");
+
+// Takes down whatever parts of a desktop are up, in the reverse of the order start() brings them
+// up, and leaves each of them empty. Parts that are not there are passed over, so this is right
+// after a failure at any step and does nothing on a desktop that was never started.
+void takeDown(std::unique_ptr<CtiAddin>& addin, int& softPhoneCookie,
+              std::unique_ptr<CtiHostInterface>& hostInterface,
+              std::unique_ptr<sim::SimCallCentre>& centre)
+{
+    // The add-in goes first, because closing it still uses the host interface and the CTI server.
+    if (addin)
+        addin->close();
+    addin.reset();
+    // No add-in may attach to the soft phone any more once the host interface is gone. The cookie
+    // is cleared, since the desktop may live on and register the soft phone again.
+    if (softPhoneCookie)
+        platform::revokeRunningObject(softPhoneCookie);
+    softPhoneCookie = 0;
+    hostInterface.reset();
+    centre.reset(); // last: the add-in's logout still reaches its CTI server
+}
 
 } // namespace
 
@@ -47,14 +71,8 @@
 
 CtiDesktop::~CtiDesktop()
 {
-    // The add-in goes first, because closing it still uses the host interface and the CTI server.
-    // The soft phone's registration is revoked before the member it points to is destroyed.
-    close();
-    m_addin.reset();
-    if (m_softPhoneCookie)
-        platform::revokeRunningObject(m_softPhoneCookie);
-    m_hostInterface.reset();
-    m_centre.reset(); // last: the add-in's logout still reaches its CTI server
+    // The soft phone's registration is revoked here, before the member it points to is destroyed.
+    takeDown(m_addin, m_softPhoneCookie, m_hostInterface, m_centre);
 }
 
 QString CtiDesktop::systemDbPath() const
@@ -64,10 +82,18 @@
 
 bool CtiDesktop::start(QString* error)
 {
+    // The steps below replace the centre and the host interface before the add-in, so an add-in
+    // of an earlier run has to be gone before the first of them.
+    takeDown(m_addin, m_softPhoneCookie, m_hostInterface, m_centre);
     // The chain stops at the first step that fails, and that step sets the error. With a shared
     // centre startCentre() is skipped and m_centre stays null.
-    return (m_options.shared || startCentre(error)) && writeSystemDb(error) && startHostInterface(error) &&
-           startAddin(error);
+    const bool started = (m_options.shared || startCentre(error)) && writeSystemDb(error) &&
+                         startHostInterface(error) && startAddin(error);
+    // The parts that came up before the failure, and the one that failed, do not stay behind. The
+    // settings file is left as written; the next start() writes its keys again.
+    if (!started)
+        takeDown(m_addin, m_softPhoneCookie, m_hostInterface, m_centre);
+    return started;
 }
 
 bool CtiDesktop::startCentre(QString* error)
@@ -75,6 +101,7 @@
     m_centre = std::make_unique<sim::SimCallCentre>(m_options.centre);
     if (m_centre->start())
         return true;
+    // Copied out here, because start() destroys the failed centre before it returns.
     *error = m_centre->errorText();
     return false;
 }
@@ -88,7 +115,8 @@
     ini.load(path);
     const auto& shared = m_options.shared;
     // Without a grant the port comes from the running centre, not from the options, which may hold
-    // 0. So the centre must have been started before this is called.
+    // 0. So the centre must have been started before this is called, and with 0 the number can
+    // differ from one start() to the next.
     const QString port = QString::number(shared ? shared->ctiPort : m_centre->ctiPort());
     const QList<QPair<QString, QString>> keys{
         {QStringLiteral("AgentGroup"), QStringLiteral("1")},
@@ -124,22 +152,25 @@
     m_hostInterface = std::make_unique<CtiHostInterface>(settings);
     if (!m_hostInterface->start(error))
         return false;
+    // The connections below belong to this run's host interface: they capture it directly, since
+    // m_hostInterface is emptied and filled again when the desktop is started once more.
+    CtiHostInterface* const current = m_hostInterface.get();
     // The add-in hands its start name back when its window goes, often at shutdown when no event
     // loop runs any more: logged at once (a log line unloads nothing, so it is safe inside the call).
-    QObject::connect(m_hostInterface->HostLoader(), &CtiLoader::releaseRequested, m_hostInterface.get(),
-                     [this](const QString& name) {
-                         m_hostInterface->HostLogger()->WriteLine(QStringLiteral("Released: ") + name);
+    QObject::connect(current->HostLoader(), &CtiLoader::releaseRequested, current,
+                     [current](const QString& name) {
+                         current->HostLogger()->WriteLine(QStringLiteral("Released: ") + name);
                      });
-    // The host interface is the context object of both connections, so resetting it cuts them.
-    // Otherwise a soft phone request arriving after that would reach a null m_hostInterface
-    // through the captured this.
-    QObject::connect(&m_softPhone, &CESoftPhone::requested, m_hostInterface.get(),
-                     [this](const QString& operation, const QStringList& arguments) {
-                         m_hostInterface->HostLogger()->WriteLine(QStringLiteral("SoftPhone ") + operation +
-                                                                  QLatin1Char(' ') + arguments.join(u','));
+    // The host interface is also the context object of both connections, so destroying it cuts
+    // them. Otherwise a soft phone request arriving after that, from the member that outlives it,
+    // would use the captured pointer to a destroyed object.
+    QObject::connect(&m_softPhone, &CESoftPhone::requested, current,
+                     [current](const QString& operation, const QStringList& arguments) {
+                         current->HostLogger()->WriteLine(QStringLiteral("SoftPhone ") + operation +
+                                                          QLatin1Char(' ') + arguments.join(u','));
                      });
-    // The cookie is kept for the destructor; 0 means that nothing was registered, as when start()
-    // failed earlier.
+    // The cookie is kept for takeDown(); 0 means that nothing is registered, as before start() and
+    // after one that failed.
     m_softPhoneCookie =
         platform::registerRunningObject(QString::fromLatin1(CESoftPhone::kProgId), &m_softPhone);
     return true;
@@ -148,7 +179,9 @@
 bool CtiDesktop::startAddin(QString* error)
 {
     // Created last, since starting the add-in dereferences m_hostInterface. If create() fails,
-    // m_addin still exists but has no object, and its close() then does nothing.
+    // m_addin still exists but has no object, and its close() then does nothing. If only its
+    // start fails, the object is there and is closed while the host interface still exists. Both
+    // are left to start(), which takes the add-in down with the rest.
     m_addin = std::make_unique<CtiAddin>(m_options.addinLibrary, QString::fromLatin1(kProgId),
                                          QString::fromLatin1(kStartName));
     return m_addin->create(error) && m_addin->start(*m_hostInterface, error);
@@ -159,7 +192,8 @@
     if (!m_options.shared)
         return true;
     // The grant is replaced before the write, so it stays in force even if the file cannot be
-    // written. The running add-in is not restarted here; only the file changes.
+    // written. The running add-in is not restarted here; only the file changes. A later start()
+    // takes the host interface's settings from the new grant as well.
     m_options.shared = grant;
     return writeSystemDb(error);
 }
